ASCII grid files do not always read back with the geometry and nodata value of the object that wrote them. The header rounds the corners, cell size and nodata value to six decimals, so a cell size of 1/120 comes back as a different number, although the grid check wants it exactly equal. Nodata cells are rounded to six significant digits, so they can differ from the nodata value and pass for data. Both should read back as the exact finite numbers. Numbers that already survive must keep their present text, and other cell values stay as they are.

The header is printed by a single snprintf that uses %lf for xllcorner, yllcorner, cellsize and nodata, which means six decimals whatever the number is. That is harmless for a cell size of 1000 or 0.5, but not for a grid in degrees. There the cell size is usually a fraction such as 1/120, which has no short decimal form. The number written is then simply a different number from object.cellsize.

This matters because the grid check of the program requires the cell size in a file to be exactly equal to the model's. It also refuses a header whose nodata value is above the model's. A grid written by the model can therefore fail that check when the same model reads it back. With a cellsize of 1/120 the present line is "cellsize 0.008333", and 0.008333 is not the double closest to 1/120. With the new lines the text is 0.008333333333333333, which strtod turns back into the same double.

The cells have a related problem. They go through ValuePrinter, which keeps six significant digits, and that includes cells holding nodata and rows without a pointer. Take a nodata of -1234567: the header says -1234567.000000, while the cells say -1.23457e+06, which reads as -1234570. The lowest float, a common nodata value in raster files, is worse. Its cells are printed as -3.40282e+38, which lies above the true value, so a reader that tests for values above nodata takes them for data. The new cell texts are -1234567 and -3.4028234663852886e+38.

I want one rule for both places: start with the precision used today, and add digits until strtod gives the number back. ExactText does this in fixed notation for the header and in general notation for cells. Because the first attempt is precision 6 in both notations, a number that already survives keeps its text. A nodata of -9999 is still -9999.000000 in the header and -9999 in the cells, and a cell size of 1000 is still 1000.000000. Printing every header number with %.17g would be shorter code, but it would change the text of nearly every existing header and could bring exponents into it. Fixed notation with more decimals keeps the header looking as it does now.

The loop needs an upper limit. In general notation 17 significant digits are enough for any double. In fixed notation 324 decimals are enough, because the smallest spacing between doubles is about 4.9e-324 and rounding at that decimal stays below half of it. The longest text is then a sign, 309 digits, the point, 324 decimals and the terminator, which is 636 characters, so a buffer of 640 holds it. A NaN never compares equal and runs to the limit, but its text is still the one printf gives. The header is built only once per file, so a few extra attempts cost nothing worth measuring. The present 512-character buffer for the whole header no longer suits numbers of varying length, so I join strings instead.

I leave ordinary cell values at six significant digits. That is the format of these files, and more digits would make every grid larger and slower to print. Only nodata is a marker that has to match the header. So I compare the exact nodata text with what PrintValue produces, and the special path is taken only if they differ. For the usual nodata the printer is still called for each value exactly as before. This also means that a cell of -0 under a nodata of 0 keeps its present text, because 0 prints exactly and the comparison with nodata is never reached.

The slot size has to follow. It currently reserves MaxPrintedWidth, which is 16 characters, plus a separator per value, and the exact text of the lowest float has 23 characters. A row full of such nodata would run past its slot. I therefore take the larger of MaxPrintedWidth and the length of the nodata text. It must not drop below MaxPrintedWidth, since the printer needs that room at its target for every value. With a nodata that prints exactly, the slots keep their present size.

The distributed writer calls AsciiGridHeader and AppendAsciiGridLines on its own as well as through AsciiGridBytes, so correcting those two functions covers both ways of writing. The exact nodata text is computed once before the parallel loop and only read inside it, so the threads share nothing that changes. The header reader should accept the extra decimals, since they are plain fixed numbers, but I have yet to check that it has no short limit on the length of a token.

A test should write a header with a cellsize of 1/120 and a corner that is not a six-decimal number, parse the numbers with strtod and expect equality. A second one should use -1234567 and the lowest float as nodata, with a null row and a row that mixes nodata and data, and expect each nodata cell to parse to object.nodata. It should make the row wide enough to fill its slot. A third should pin the unchanged text for a nodata of -9999 and a cell size of 1000, together with a data value that is still rounded to six digits.

@@ -1,6 +1,8 @@
 #include "framework/ascii_grid_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,15 +17,42 @@
 // Fewer values than this are printed by the calling thread alone: a team costs more.
 constexpr long ParallelPrintingValues = 4096;
 
+enum class Notation {
+    Fixed,    // "%f": the numbers of the header
+    General,  // "%g": the cells
+};
+
+// Precisions with which every finite double reads back as itself: decimals in fixed
+// notation, significant digits in general notation.
+constexpr int EnoughDecimals = 324;
+constexpr int EnoughDigits = 17;
+// Room for a sign, 309 digits, the point, EnoughDecimals decimals and the final null.
+constexpr std::size_t NumberTextSize = 640;
+
+// The text of value with the usual precision of six, or with the lowest higher one whose
+// text reads back as exactly value.
+std::string ExactText(double value, Notation notation)
+{
+    const bool fixed = notation == Notation::Fixed;
+    const int highest = fixed ? EnoughDecimals : EnoughDigits;
+    char text[NumberTextSize];
+    for (int precision = 6;; ++precision) {
+        std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*g", precision, value);
+        if (precision == highest || std::strtod(text, nullptr) == value) return text;
+    }
+}
+
 }  // namespace
 
 std::string AsciiGridHeader(const ModelObject& object)
 {
-    char header[512];
-    std::snprintf(header, sizeof header,
-                  "ncols\t%d\nnrows\t%d\nxllcorner\t%lf\nyllcorner\t%lf\ncellsize\t%lf\nnodata_value\t%lf\n",
-                  object.ncols, object.nrows, object.xllcorner, object.yllcorner, object.cellsize, object.nodata);
-    return header;
+    // A reader compares these numbers with the model's: they must not be rounded.
+    return "ncols\t" + std::to_string(object.ncols) +
+           "\nnrows\t" + std::to_string(object.nrows) +
+           "\nxllcorner\t" + ExactText(object.xllcorner, Notation::Fixed) +
+           "\nyllcorner\t" + ExactText(object.yllcorner, Notation::Fixed) +
+           "\ncellsize\t" + ExactText(object.cellsize, Notation::Fixed) +
+           "\nnodata_value\t" + ExactText(object.nodata, Notation::Fixed) + "\n";
 }
 
 void AppendAsciiGridLines(std::string& text, const ModelObject& object, double* const* rows, int count)
@@ -32,9 +61,15 @@
     const long ncols = object.ncols;
     const double nodata = object.nodata;
     const std::size_t columns = static_cast<std::size_t>(ncols > 0 ? ncols : 0);
+    // Nodata cells must read back as the nodata value of the header: where the six digits of
+    // the printer round that value, they take its exact text instead.
+    const std::string nodataText = ExactText(nodata, Notation::General);
+    char printedNodata[MaxPrintedWidth];
+    const bool nodataRounded = nodataText != std::string(printedNodata, PrintValue(printedNodata, nodata));
     // Each row is printed into a slot of its own with room for the longest line (every value
     // at its widest, its separator and the newline); only the part a line uses is touched.
-    const std::size_t slotSize = columns * (MaxPrintedWidth + 1) + 1;
+    const std::size_t valueWidth = std::max(MaxPrintedWidth, nodataText.size());
+    const std::size_t slotSize = columns * (valueWidth + 1) + 1;
     const std::unique_ptr<char[]> slots(new char[lineCount * slotSize]);
     std::vector<std::size_t> lengths(lineCount);
     const bool parallel = static_cast<long>(count) * ncols >= ParallelPrintingValues;
@@ -47,7 +82,13 @@
         // Each value with a tab after it; the last tab (the first character of a line
         // without values) becomes the newline.
         for (long c = 1; c <= ncols; ++c) {
-            end = printer.Print(end, row ? row[c] : nodata);
+            const double value = row ? row[c] : nodata;
+            if (nodataRounded && value == nodata) {
+                std::memcpy(end, nodataText.data(), nodataText.size());
+                end += nodataText.size();
+            } else {
+                end = printer.Print(end, value);
+            }
             *end++ = '\t';
         }
         if (end == start) ++end;
